This benchmark sender puts a single recipient in the envelope, whatever recipient count the mail asks for. A run with many recipients therefore measures a much smaller SMTP dialogue than the other senders have, and its figures cannot be compared with theirs. Send to as many recipients as the mail specifies, and count a send as successful only if the server accepts every one of them as well as the message. When the server refuses the sender, a recipient or the message, standard error should show its reply instead of a general library error. The message header keeps its single address.

`Send` adds exactly one recipient to each message, the constant `kRecipient`. The `Mail` that the peer is built from has a `recipients` field, which defaults to 1, and the harness declares a function `Recipients` that returns the addresses for a given mail. Neither is used in `Send` or in the constructor of `EsmtpPeer`, which takes only the port and hands the mail on to `ComposedText`. A run that asks for 100 recipients therefore completes normally with one recipient per message.

That is worse than an error, because the result looks valid. The program exists to show the ceiling that libESMTP sets, and the cost of many recipients lies in the envelope: one RCPT command and one reply for each address, plus the library's own bookkeeping. If this sender skips that work while the others do it, the ceiling is too high and the comparison means nothing.

The addresses have to come from `Recipients(mail)`. I could generate them here from the count, but then this sender might use different addresses from the others, and both the address lengths and the server's handling could differ. For a count of one I expect the function to return just `kRecipient`, which would leave the default run as it is. That is probably so, but it still has to be checked against its definition.

Adding the recipients in a loop is the easy part. The success check needs more thought. Today it asks whether the session ran, whether `smtp_recipient_check_complete` is nonzero for the single recipient, and whether the transfer status is in the 200s. As I understand libESMTP, a recipient also counts as complete once the server has refused it permanently, since there is nothing left to do for it.

With one recipient that does no harm. If the only address is refused, the text is never transferred, the transfer status is not in the 200s, and the send fails. With several recipients the gap opens: the server can refuse one address with a 550 and accept the others, and the text then goes out and gets a 250. The completeness check and the transfer check would both pass, although one delivery is missing. So I also look at each recipient's own reply through `smtp_recipient_status` and require a code in the 200s.

libESMTP can be told to give up on a message unless all recipients are accepted, and that would be another way to get a strict result. I prefer to read the replies afterwards. It leaves the dialogue with the server as the library conducts it by default, which is what the benchmark measures, and I need the individual replies anyway to say what went wrong.

Error reporting is the second weakness. All three failed checks end in `Report("smtp_start_session")`, which prints the text for `smtp_errno()`. That fits when the session itself cannot run. When the session runs and the server says no, the library has probably recorded no error of its own, so the line says nothing useful about the refusal. The `Peer` interface asks each operation that fails to say why on standard error, and with many recipients it matters which address was refused. I therefore separate the two cases: `Report` stays for a session that returns 0, and a refusal prints the server's code and text.

The order of that explanation follows the dialogue. If the reply to the sender is not positive, I report it and stop, because the recipients then have no meaningful replies. Otherwise I go through the recipients, and unless all of them were refused, I also print the reply to the message. That last line is useful even when it is a 250, because it shows that the mail did reach the remaining recipients. I use the sender's reply only to explain a failure, so it adds no new condition for success.

I do not want one line per refused address. A server with a limit on recipients might accept the first 100 of 1000 and refuse the other 900 with the same 452, and 900 nearly identical lines would bury the cause. Printing the first refused address with its reply, followed by the count of refused recipients, tells the reader enough.

Two details of the replies need care. A step that the server never answered has the code 0, so I print "no reply" for it instead of a zero with empty text. The text pointer can also be null, and the text normally ends with a line break, since libESMTP keeps the breaks of the reply. I handle the null pointer and strip the trailing break, so that each report stays tidy.

I put the addresses and the recipient handles in a small class, `Envelope`, next to `ComposedText`. `Send` then remains short: header, envelope, text callback, session, check. The addresses are built once in the constructor, and the vector of handles is reserved once and cleared for each message, so repeated sends do not add allocations of ours to the measured work. The handles belong to the library's message, so clearing the vector frees nothing that the library still needs. `smtp_add_recipient` can return null, and I treat that as a failed send with its own report, because passing a null handle to the later status calls would hide the real cause.

The "To" header stays at the single `kRecipient`. Listing every address there would make the message grow with the recipient count and mix two effects in one figure. With the header fixed, only the envelope varies. I state this in a comment beside the header call, because a reader who sees the recipient loop will otherwise wonder about the mismatch.

Take a mail with `recipients` set to 3 and a server that answers the three addresses with 250, 550 and 250 and the text with 250. Under the present lines only `kRecipient` is sent, so the server never sees the address that it would refuse, and a 250 for that one address and for the text makes `Send` return true. Under the new lines all three addresses are sent, the 550 divides to 5, and `Send` returns false after printing the second address with its 550, then "1 of 3 recipients refused", then the reply to the message. For one recipient and a 451 to the text, both versions fail, but the present one prints a line that begins with "smtp_start_session", while the new one prints "message: 451" followed by the server's text.

A test against a small scripted server should pin down that the number of RCPT commands equals `recipients`, both for 1 and for a larger number. It should repeat this over at least two sends on one peer, since the handle list is reused. It should also check that one refusal among accepted recipients makes the send fail and names the refused address, that a refused sender is reported as such, and that the "To" header is the same for every count.

@@ -1,10 +1,14 @@
 // Sends with libESMTP alone, over text that is composed and encoded already: the ceiling that the dependency
 // sets. Short mails come from memory, long ones are read from their file.
+//
+// The envelope names as many recipients as the mail asks for. A mail counts as sent only if the server accepts
+// all of them and the message too.
 //
 // TCP_NODELAY is set when the last byte is handed over and cleared for the next message. libESMTP does not
 // show its socket; this program defines `connect` itself and so sees it.
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -106,6 +110,28 @@
     bool m_given = false;
 };
 
+// A 250 divides to 2 and is positive; a 451 divides to 4 and is not. A reply that never came has
+// the code 0 and is not positive either.
+bool IsPositive(const smtp_status_t* status)
+{
+    return status != nullptr && status->code / 100 == 2;
+}
+
+// Says what the server replied about the subject. Always returns false, as Report does.
+bool ReportReply(const std::string& subject, const smtp_status_t* status)
+{
+    if (status == nullptr || status->code == 0) {
+        std::fprintf(stderr, "%s: no reply\n", subject.c_str());
+        return false;
+    }
+    std::string text = status->text != nullptr ? status->text : "";
+    // libESMTP keeps the line break at the end of a reply. A text of line breaks alone becomes
+    // empty, because npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::fprintf(stderr, "%s: %d %s\n", subject.c_str(), status->code, text.c_str());
+    return false;
+}
+
 // Always returns false, so callers can write a success check or Report in one expression.
 bool Report(const char* call)
 {
@@ -115,10 +141,77 @@
     return false;
 }
 
+// The sender and the recipients of the mail, and what the server replied to them.
+class Envelope
+{
+public:
+    explicit Envelope(const Mail& mail) : m_addresses(Recipients(mail))
+    {
+        m_recipients.reserve(m_addresses.size());
+    }
+
+    // Gives the message its sender and its recipients. From then on the replies asked for below are
+    // those for this message; the handles of the one before belong to libESMTP and are just dropped.
+    bool AddTo(smtp_message_t message)
+    {
+        m_recipients.clear();
+        smtp_set_reverse_path(message, kSender);
+        for (const std::string& address : m_addresses) {
+            smtp_recipient_t recipient = smtp_add_recipient(message, address.c_str());
+            if (recipient == nullptr) {
+                return Report("smtp_add_recipient");
+            }
+            m_recipients.push_back(recipient);
+        }
+        return true;
+    }
+
+    // A recipient that the server refused for good is complete as well, so its reply counts too.
+    bool IsAccepted() const
+    {
+        return std::all_of(m_recipients.begin(), m_recipients.end(), [](smtp_recipient_t recipient) {
+            return smtp_recipient_check_complete(recipient) != 0 && IsPositive(smtp_recipient_status(recipient));
+        });
+    }
+
+    // Says why the message that was given this envelope has failed. Always returns false. Of the
+    // refused recipients only the first is named, since a server may refuse hundreds alike.
+    bool ReportRefusal(smtp_message_t message) const
+    {
+        const smtp_status_t* const senderReply = smtp_reverse_path_status(message);
+        if (!IsPositive(senderReply)) {
+            return ReportReply(std::string("sender ") + kSender, senderReply);
+        }
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < m_recipients.size(); ++i) {
+            const smtp_status_t* const reply = smtp_recipient_status(m_recipients[i]);
+            if (IsPositive(reply)) {
+                continue;
+            }
+            if (refused == 0) {
+                ReportReply("recipient " + m_addresses[i], reply);
+            }
+            ++refused;
+        }
+        if (refused > 0) {
+            std::fprintf(stderr, "%zu of %zu recipients refused\n", refused, m_recipients.size());
+            if (refused == m_recipients.size()) {
+                // Without a recipient the text was never sent, so there is no reply to it.
+                return false;
+            }
+        }
+        return ReportReply("message", smtp_message_transfer_status(message));
+    }
+
+private:
+    std::vector<std::string> m_addresses;
+    std::vector<smtp_recipient_t> m_recipients; // in the order of m_addresses
+};
+
 class EsmtpPeer : public Peer
 {
 public:
-    explicit EsmtpPeer(const Mail& mail) : m_server(kServer), m_text(mail)
+    explicit EsmtpPeer(const Mail& mail) : m_server(kServer), m_text(mail), m_envelope(mail)
     {
         m_server.append(":").append(mail.port);
     }
@@ -140,14 +233,17 @@
             return Report("smtp_add_message");
         }
         SetHeader(message);
-        smtp_set_reverse_path(message, kSender);
-        smtp_recipient_t recipient = smtp_add_recipient(message, kRecipient);
+        if (!m_envelope.AddTo(message)) {
+            return false;
+        }
         smtp_set_messagecb(message, ComposedText::Callback, &m_text);
-        // Success needs the session to have run, the recipient to be complete and a final status
-        // in the 200s; a 250 divides to 2, a 451 to 4 and fails.
-        if (smtp_start_session(m_session) == 0 || smtp_recipient_check_complete(recipient) == 0 ||
-            smtp_message_transfer_status(message)->code / 100 != 2) {
+        if (smtp_start_session(m_session) == 0) {
             return Report("smtp_start_session");
+        }
+        // The session can run to its end although the server refused something. Success needs every
+        // recipient to be accepted and a final status in the 200s.
+        if (!m_envelope.IsAccepted() || !IsPositive(smtp_message_transfer_status(message))) {
+            return m_envelope.ReportRefusal(message);
         }
         return true;
     }
@@ -165,11 +261,13 @@
         }
         smtp_set_header(message, "Message-Id", MakeMessageId().c_str());
         smtp_set_header(message, "From", kSender, kSender);
+        // One address, however many recipients the envelope has: the header does not grow with them.
         smtp_set_header(message, "To", kRecipient, kRecipient);
     }
 
     std::string m_server;
     ComposedText m_text;
+    Envelope m_envelope;
     smtp_session_t m_session = nullptr;
 };
 
